Among the float attributes of sound and music definitions, only a sound's "pitch" is checked for being a finite number. A "nan" or "inf" in a sound's "volume", "music_volume" or "music_time", or in a music track's "volume", goes straight into the descriptor, where an infinite "music_time" can keep the music lowered for good. Such a value should count as if the attribute were missing, with a log line naming the element kind, the attribute and the definition, worded like the existing pitch line. A track refused as a duplicate or for a missing file should log just that refusal. Finite values must load as they do today.

SoundLoad::Begin reads four float attributes, and it treats them unequally. After reading "pitch" it calls std::isfinite, logs "Sound pitch ignored:" with the sound's name, and stores 0. The values of "volume", "music_volume" and "music_time" go into the record without such a test. MusicLoad::Begin does the same with the track's "volume". The existing comment on pitch already says that "nan" and "inf" can come out of a definition file, so the other attributes are open to the same values.

The sound volume looks protected but is not. The line that stores it compares the value with 0 and substitutes 1 when they are equal. NaN compares unequal to everything, and infinity is not 0 either, so both pass the test and become the record's volume. With volume="nan" on a sound called "boom", the present lines store NaN and log nothing. With the new lines the read yields 0, the same comparison turns that into 1, and the log says "Sound volume ignored:boom".

The most audible case is probably "music_time". It is the number of seconds the music stays lowered while an effect plays, and the music manager keeps the longer time when several requests overlap. With music_time="inf" the present line stores infinity, so a countdown started from it would never run out and no later request could shorten it. Under the new line the record gets 0 and the log says "Sound music_time ignored:boom". Because ducking only happens for a time above 0, that sound then leaves the music alone.

I want one rule for all of these: a value that is not finite counts as a missing attribute, and the log says so. It is the rule pitch already follows, since a missing pitch reads as 0 and a bad one becomes 0. It also gives the author of a definition file something predictable, because the result is what they would get by deleting the attribute. Clamping infinity to some large number would need a separate limit for each attribute and would still leave NaN without an answer.

Repeating the pitch block four more times would work, but it would bury the meaning of each attribute under identical checks. I prefer a small reader class, DefinitionNumbers, in the file's anonymous namespace. It holds the accessor, the element kind and the definition's name, so each read states just the attribute and its fallback. A free function could do the same job, but every call in SoundLoad::Begin would then repeat the element, "Sound" and the name. The class keeps the name by reference, which is safe because the reader never outlives the Begin call that owns the string.

The wording of the log line matters, because something may already look for the pitch message. The reader formats the kind, the attribute and the name as "%s %s ignored:%s". For a sound's pitch this gives exactly the text that is logged today, so that message does not change. The other attributes get the same shape, for instance "Music volume ignored:" followed by the track's name.

The attribute "music_volume" needs some care, because its default is not 0. The descriptor starts with -1, which means unset, and the present code reads the attribute only when it is present so that this default survives. I keep the presence test and pass the record's current musicVolume as the fallback, so a bad factor also leaves -1. I do not move the presence test into the reader. For the other attributes a missing value already reads as 0 through the accessor, and that is the fallback they need, so a second lookup would gain nothing.

The fallback for a track's volume is debatable. A missing "volume" on a "Music" element reads as 0, and MUSIC_DESCRIPTOR itself starts at 0, so a bad value now gives 0 as well. A track with volume="inf" may therefore be silent where it was probably loud before. Falling back to 1 would make a broken attribute louder than an omitted one, which I find harder to explain. The log line names the track and the attribute, so the cause of the silence is easy to find.

I also move the point at which the track's volume is read. At present it is read before the HasTrack check, which was harmless while the read could not log anything. If it stayed there, a duplicate track with a bad volume would log a complaint about a number nobody uses and then "Music exists:". I read it once the file has been opened and closed again, so those two refusals keep a single line each. The path and the name are already copied into strings by then, so the later read cannot disturb them.

Finite input takes the same path as before. A volume of 0.5 is stored as 0.5, an explicit 0 on a sound still becomes 1, and a negative number is passed on as it is, because the reader tests finiteness and nothing else. I deliberately leave range checks out: a negative or very large finite value may be odd, but it has a defined meaning further on, and rejecting it could change definition files that load correctly today.

A test should load a "Sounds" container with one sound whose four float attributes are all "nan", then check for volume 1, pitch 0, musicVolume -1 and musicTime 0, together with four log lines in reading order. A second case with "inf" covers the other kind of value. For music, a track with a bad volume and an existing file should be added with volume 0 and one log line, while a duplicate with a bad volume should log only that it exists. A sound with ordinary finite values should load without any of these lines.

@@ -2,7 +2,9 @@
  * Turns the elements of sound and music definition files into records for SoundManager and
  * MusicManager. The container loaders frame the work: the sound device is initialised before the
  * sounds are added, and the music starts once its container ends. An entry loader looks at its
- * parent's type to tell a definition from an include, which goes back through LoadDataFile.
+ * parent's type to tell a definition from an include, which goes back through LoadDataFile. A
+ * float attribute of a definition that holds no finite number counts as missing, with a log line
+ * that names it.
  */
 #include "audio/AudioLoad.h"
 
@@ -29,6 +31,28 @@
     // Without a "name" nothing is loaded.
     if (const char* path = element->Attribute("name").AsString()) LoadDataFile(path, nullptr);
 }
+
+// Reads the float attributes of one definition. A value that is no finite number ("nan", "inf")
+// gives the fallback and a log line with the element kind, the attribute and the definition's
+// name. An absent attribute reads as 0, as it does through the accessor.
+// Lives within one Begin: it keeps the accessor and a reference to the caller's name.
+class DefinitionNumbers {
+public:
+    DefinitionNumbers(IElementLoad* element, const char* kind, const std::string& name)
+        : element_(element), kind_(kind), name_(name) {}
+
+    float Read(const char* attribute, float fallback) const {
+        const float value = element_->Attribute(attribute).AsFloat();
+        if (std::isfinite(value)) return value;
+        LogPrintf("%s %s ignored:%s", kind_, attribute, name_.c_str());
+        return fallback;
+    }
+
+private:
+    IElementLoad* element_;
+    const char* kind_;
+    const std::string& name_;
+};
 }  // namespace
 
 void SoundsLoad::Begin(ILoadable*, IElementLoad*) { SoundManager::Instance()->Init(); }
@@ -43,23 +67,23 @@
     auto record = std::make_unique<SOUND_DESCRIPTOR>();
     const std::string name = element->Attribute("name").AsStdString();
     const std::string file = element->Attribute("filename").AsStdString();
+    const DefinitionNumbers numbers(element, "Sound", name);
     // Fewer than one instance (absent, 0 or negative) gives one; more than
     // SOUND_DESCRIPTOR::kMaxInstances are cut to that (AddSound logs it).
     record->instanceCount = std::max(element->Attribute("multi").AsInt(), 1);
-    const float volume = element->Attribute("volume").AsFloat();
-    // An absent volume and an explicit 0 both become 1, so a "Sound" cannot be defined as silent
-    // through this attribute.
+    const float volume = numbers.Read("volume", 0.0f);
+    // An absent volume, an explicit 0 and one that is not finite all become 1, so a "Sound" cannot
+    // be defined as silent by leaving the attribute out or setting it to 0.
     record->volume = volume != 0.0f ? volume : 1.0f;
     record->looped = element->Attribute("looped").AsBool();
-    record->pitch = element->Attribute("pitch").AsFloat();
-    // A range that is no number ("nan", "inf") would make no frequency: none.
-    if (!std::isfinite(record->pitch)) {
-        LogPrintf("Sound pitch ignored:%s", name.c_str());
-        record->pitch = 0.0f;
-    }
-    // Read only when present, so that the descriptor's own default stays otherwise.
-    if (element->Attribute("music_volume").AsString()) record->musicVolume = element->Attribute("music_volume").AsFloat();
-    record->musicTime = element->Attribute("music_time").AsFloat();
+    // A range that is not finite would make no frequency: none.
+    record->pitch = numbers.Read("pitch", 0.0f);
+    // Read only when present, so that the descriptor's own default (unset) stays otherwise; a
+    // factor that is not finite leaves that default too.
+    if (element->Attribute("music_volume").AsString())
+        record->musicVolume = numbers.Read("music_volume", record->musicVolume);
+    // An infinite time would keep the music lowered for good: 0, which means no ducking.
+    record->musicTime = numbers.Read("music_time", 0.0f);
     const char* key = element->Attribute("key").AsString();
     // Only the first character counts; a missing or empty "key" gives 0.
     record->key = key ? key[0] : 0;
@@ -88,7 +112,6 @@
     const std::string name = element->Attribute("name").AsStdString();
     MUSIC_DESCRIPTOR track;
     track.path = element->Attribute("val").AsStdString();
-    track.volume = element->Attribute("volume").AsFloat();
     MusicManager* music = MusicManager::Instance();
     if (music->HasTrack(name)) {
         LogPrintf("Music exists:%s", name.c_str());
@@ -102,6 +125,9 @@
         return;
     }
     file::Close(handle);
+    // Read only here, so that a track refused above logs just the reason for the refusal. A volume
+    // that is not finite leaves the descriptor's own 0, which is also what an absent one reads as.
+    track.volume = DefinitionNumbers(element, "Music", name).Read("volume", track.volume);
     // Music loops unless "loop" is given and reads as false.
     track.loop = element->Attribute("loop").AsString() ? element->Attribute("loop").AsBool() : true;
     // Two loaders of one name between the check and here: the first stays.
